The WorkQueue tests say little about workers that are already waiting when permits arrive. The threaded tests cover one worker waiting for a release, and concurrent appends that must not wake a worker to an empty queue. Please also check that a single release lets one of two workers through, and that one append of several paths wakes a waiting worker for each path. Where the tests already acquire a released permit or run workers to the end, they should confirm that the permits are used up. A miscounted permit would leave workers asleep or wake them for nothing.

WorkQueue pairs a list of paths with a count of permits, and its users rely on two promises about waiting workers. A release lets one worker through, and an append releases as many permits as it adds paths. According to the opening comment of the test file, the threaded tests check that acquirePermit waits for a release and that concurrent appends never wake a worker to an empty queue. Neither statement says how many workers a given call wakes.

That number matters because the queue declares a condition variable, m_released, next to the integer m_permits. Raising the count and waking the sleepers are separate actions, and a mistake in either can go unnoticed in a test with one worker. If append raised the count by three but notified only one sleeper, one worker would proceed and two could sleep on while permits were available. If a woken worker failed to lower the count, a second worker could pass on the same permit.

I want one test for each promise. For the release, two workers each acquire a permit and then increment a counter. The test releases one permit, waits until the counter leaves zero, pauses for 20 ms and reads the counter. The value must be 1. It then releases a second permit so that the other worker can finish, and joins both.

The pause is there to expose a failure, and a correct queue does not depend on it. With one permit released, the second worker cannot get through however long the test waits, so a slow machine cannot cause a false failure. On a faulty queue, the pause gives the second worker time to get through wrongly, and the counter would then probably read 2. The test does not need to know which worker wins, because nothing in the interface promises an order among waiters.

For the append, three workers each acquire a permit and try to take the first entry, counting a success. After a 20 ms pause, which should be enough for all three to reach acquirePermit, a single append adds "a", "b" and "c". Once the threads are joined, the success count must be 3, the length 0 and the permit count 0. If a worker starts late, it finds its permit already there and the result is the same, so a late start weakens the test without breaking it. I use one append of three paths because three separate appends would give each worker its own notification and hide the fault described above.

The checks have to come after the joins. A failed QCOMPARE returns from the test function, and destroying a std::thread that is still joinable terminates the program. In the release test I therefore store the counter in wokenByOne and compare it only when both workers are finished. The drawback is that a missed wake-up shows as a join that never returns, not as a neat comparison message. The existing tests join their threads in the same way, and a timeout with rescue releases would add more machinery than these small cases deserve.

The existing cases also leave the final count open. In aReleasedPermitHasNoEntry, the count is compared with 1 after releasePermit, then acquirePermit is called, and the next thing examined is the entry. If acquirePermit left the count at 1, nothing in that stretch would object. With a comparison right after the call, the count has to go from 1 to 0. The same comparison fits after the join in aWorkerWaitsForItsPermit, where the one permit released by hand has to be gone once the worker is finished.

The concurrent test deserves the same check at its end. Its comment works out that the two fillers append 53334 entries, which means 53334 permits, and the three workers each need one more permit to stop. That makes 53337 permits released and 53337 acquired, so the count must end at 0. Today the last comparison looks only at the number of entries taken, and a surplus permit left behind at the end would pass. Comparing permits with 0 after the joins closes that gap without changing how the test runs.

Two comments need to follow. The opening comment speaks of two threaded tests, which will no longer be true, so it should drop the number and mention the new promises. The comment in aReleasedPermitHasNoEntry says that the threaded test wakes its workers to stop by releasing permits. With more threaded tests in the file that becomes ambiguous, so it should name aPermitNeverPrecedesItsEntry.

Nothing in the queue itself has to change. The new checks use only append, takeFirst, length, permits, acquirePermit and releasePermit, and they follow from what the class documents: append releases as many permits as it adds paths, and acquirePermit waits for a permit and takes it. The two new tests sleep for 20 ms each, so the added running time should stay small.

@@ -3,8 +3,9 @@
  * append adds one permit per entry. Acquiring a permit, taking an entry, clearing and draining
  * each change only one of the two counts, so they can drift apart. Workers acquire a permit and
  * then take the first entry, so one finds no entry only after an extra permit was released or
- * entries were cleared. The two threaded tests check that acquirePermit waits for a release and
- * that, under concurrent appends, no worker wakes to an empty queue.
+ * entries were cleared. The threaded tests check that acquirePermit waits for a release, that a
+ * release lets one worker through and an append one for each entry, and that, under concurrent
+ * appends, no worker wakes to an empty queue.
  */
 #include "engine/WorkQueue.h"
 
@@ -28,6 +29,8 @@
     void clearEmptiesTheQueueAndLeavesThePermits();
     void drainingTakesEveryPermitAndLeavesTheEntries();
     void aWorkerWaitsForItsPermit();
+    void aReleaseWakesOneWorker();
+    void anAppendWakesAWorkerForEachEntry();
     void aPermitNeverPrecedesItsEntry();
 };
 
@@ -112,11 +115,12 @@
 void WorkQueueTest::aReleasedPermitHasNoEntry()
 {
     WorkQueue queue;
-    // A permit released by hand has no entry behind it. This is how the threaded test wakes its
-    // workers to stop.
+    // A permit released by hand has no entry behind it. This is how aPermitNeverPrecedesItsEntry
+    // wakes its workers to stop.
     queue.releasePermit();
     QCOMPARE(queue.permits(), 1);
     queue.acquirePermit();
+    QCOMPARE(queue.permits(), 0);
     QString path;
     int length = 0;
     QVERIFY(!queue.takeFirst(&path, &length));
@@ -171,6 +175,56 @@
     queue.releasePermit();
     worker.join();
     QVERIFY(!early);
+    QCOMPARE(queue.permits(), 0);
+}
+
+void WorkQueueTest::aReleaseWakesOneWorker()
+{
+    WorkQueue queue;
+    std::atomic<int> woken{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 2; ++i) {
+        workers.emplace_back([&] {
+            queue.acquirePermit();
+            ++woken;
+        });
+    }
+    queue.releasePermit();
+    while (woken == 0)
+        std::this_thread::yield();
+    // The pause gives the other worker time to get through, should it not need its own permit. The
+    // checks follow the joins, because a failed check returns and would destroy running threads.
+    QTest::qSleep(20);
+    const int wokenByOne = woken;
+    queue.releasePermit();
+    for (std::thread &worker : workers)
+        worker.join();
+    QCOMPARE(wokenByOne, 1);
+    QCOMPARE(queue.permits(), 0);
+}
+
+void WorkQueueTest::anAppendWakesAWorkerForEachEntry()
+{
+    WorkQueue queue;
+    std::atomic<int> taken{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 3; ++i) {
+        workers.emplace_back([&] {
+            queue.acquirePermit();
+            QString path;
+            int length = 0;
+            if (queue.takeFirst(&path, &length))
+                ++taken;
+        });
+    }
+    // The pause lets the workers reach acquirePermit, so that the one append finds them waiting.
+    QTest::qSleep(20);
+    queue.append({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    for (std::thread &worker : workers)
+        worker.join();
+    QCOMPARE(taken.load(), 3);
+    QCOMPARE(queue.length(), 0);
+    QCOMPARE(queue.permits(), 0);
 }
 
 void WorkQueueTest::aPermitNeverPrecedesItsEntry()
@@ -225,6 +279,8 @@
     // For 20000 rounds, (20000 + 2) / 3 = 6667 rounds add a second entry, so each filler appends
     // 26667 entries and the two fillers together 53334.
     QCOMPARE(taken.load(), kFillers * (kRounds + (kRounds + 2) / 3));
+    // Each entry used up one permit and each worker one more to stop, so none is left.
+    QCOMPARE(queue.permits(), 0);
 }
 
 QTEST_GUILESS_MAIN(WorkQueueTest)
